The setup screen tests check an accepted Xtream account, a playlist, a portal and a skipped setup only in the settings held in memory. A save changes those fields even when the settings file is not written, so the checks do not show what the program will have after a restart. Extend these cases so that they also confirm what a fresh load of the settings file gives. Also cover an installation that already has an access: when the server refuses newly typed data, the earlier access must still be there, in memory and in the file.

The success cases end by reading `AppSettings::instance()`. The Xtream case expects `xtreamHost` to equal `server.baseUrl()`, the user to be "Anna" and the password to be "p+w". The playlist and portal cases read the same object, and the skip case reads its `ohneZugang`. All of these are fields in memory. The settings store documents that a save resolves to false when the file cannot be written, and that the field has changed in memory all the same. A correct field therefore says little about the file.

For a first-run screen the file is what counts, because the next start reads nothing else. If a sealed user name were written under a wrong key, or `ohneZugang` were left out of the file, the present checks would still pass: the instance they read is the one that was just assigned. The picker appearing shows that the screen considers the save done, but it does not show what was written.

The direct remedy is to load the file into a second `AppSettings` and look at that. The class is meant for this, since its constructor is public and tests are expected to make their own stores. Calling `load()` again on the shared instance would be shorter, but it would overwrite the object that the other checks read and would blur the two questions. Parsing the JSON by hand would tie the tests to key names and to the sealed form of the credentials, and neither of these is the screen's concern.

`Stand` already gathers the access fields, but its `jetzt()` is tied to `AppSettings::instance()`. I move the gathering into `von`, which takes any store, and let `jetzt()` call it with the instance, so the snapshot that the fixture takes is the same as before. `ausDerDatei()` makes a local store, waits for its load and passes it to `von`. An `AppSettings` cannot be copied, so returning a `Stand` is also the simple way to get the values out of the function. The brand in that snapshot still comes from the process, which does no harm because the new checks look only at access fields.

Take the Xtream case with the user name typed as "Anna " and the password "p+w". Today the checks confirm "Anna" and "p+w" in memory, and they would do so even if the file held an empty user name. With the second store, the same input must also give `SourceKind::xtream`, the server's base address, "Anna" and "p+w" from the file, so an empty user name there fails the test.

The portal case works the same way. The MAC address is typed in small letters with dashes and is expected as "00-1A-79-12-34-56" in memory. The file must now give that same text, together with the portal's address and `SourceKind::stalker`. The playlist case runs earlier in the same test, so I read the file once after each of the two saves; a single read at the end would see only the portal. For the skip, the read comes after the wait for the picker, because the choice is stored asynchronously.

Refusal over an existing access deserves a case of its own. I save an access with the user "Anna" and the password "alt" through `saveAccess`, open the screen, type "x" into the user field and "neu" into the password field, and let the server answer with auth 0. The stored values are probably already in the fields, so the typed text may be appended to them, but the user sent differs from "Anna" either way. The refusal notice must appear, the screen must stay, and both the instance and the file must still give "Anna" and "alt". I assert the result of the preparing save, because without it the rest of the case would prove nothing.

I compare sealed values through `text()`, so the checks hold whether or not a key is available: without one the values stay plain in the file. The new checks ask for nothing beyond the store's documented behaviour, so the program itself needs no change. The existing assertions all stay, since memory and file are separate promises and a failure should show which one broke.

@@ -61,9 +61,17 @@
     bool ohneZugang;
     Branding branding;
 
-    static Stand jetzt()
-    {
-        const AppSettings &s = AppSettings::instance();
+    static Stand jetzt() { return von(AppSettings::instance()); }
+    // What the next start reads: a store of its own loads the settings file. A save changes the fields of the running
+    // program even when the file could not be written.
+    static Stand ausDerDatei()
+    {
+        AppSettings datei;
+        QCoro::waitFor(datei.load());
+        return von(datei);
+    }
+    static Stand von(const AppSettings &s)
+    {
         return {s.sourceKind,    s.xtreamHost,       s.xtreamHosts,    s.xtreamModi,
                 s.xtreamAnzeige, s.xtreamUsername,   s.xtreamPassword, s.m3uUrl,
                 s.playlists,     s.activePlaylistId, s.ohneZugang,     Branding::instance()};
@@ -320,6 +328,31 @@
     EXPECT_EQ(s.xtreamUsername.text(), "Anna");
     EXPECT_EQ(s.xtreamPassword.text(), "p+w");
     EXPECT_EQ(oben(), "ProfilePickerScreen");
+    const Stand datei = Stand::ausDerDatei();
+    EXPECT_EQ(datei.art, SourceKind::xtream);
+    EXPECT_EQ(datei.host, server.baseUrl());
+    EXPECT_EQ(datei.user.text(), "Anna");
+    EXPECT_EQ(datei.password.text(), "p+w");
+}
+
+// Refused data replace nothing: the access stored before the try stays, in memory and for the next start.
+TEST_F(SetupTest, ARefusedAccessLeavesTheStoredOneAsItWas)
+{
+    antwortet(server, "0");
+    AppSettings &s = AppSettings::instance();
+    ASSERT_TRUE(QCoro::waitFor(s.saveAccess(server.baseUrl(), QStringLiteral("alt"), QStringLiteral("Anna"))));
+    zeigen();
+    tippen("setup-user", QStringLiteral("x"));
+    tippen("setup-passwort", QStringLiteral("neu"));
+    weiter();
+    bisFertig();
+    EXPECT_EQ(Messenger::instance().sichtbarerText(), "The server does not know this user or password");
+    EXPECT_EQ(oben(), "SetupScreen");
+    for (const Stand &stand : {Stand::jetzt(), Stand::ausDerDatei()}) {
+        EXPECT_EQ(stand.host, server.baseUrl());
+        EXPECT_EQ(stand.user.text(), "Anna");
+        EXPECT_EQ(stand.password.text(), "alt");
+    }
 }
 
 // A new try takes the refusal off the screen at once: it would otherwise stand over the picker once the access goes
@@ -424,6 +457,9 @@
     bisFertig();
     EXPECT_EQ(AppSettings::instance().sourceKind, SourceKind::m3u);
     EXPECT_EQ(AppSettings::instance().m3uUrl.text(), server.baseUrl() + QStringLiteral("/liste.m3u"));
+    const Stand mitListe = Stand::ausDerDatei();
+    EXPECT_EQ(mitListe.art, SourceKind::m3u);
+    EXPECT_EQ(mitListe.m3u.text(), server.baseUrl() + QStringLiteral("/liste.m3u"));
     EXPECT_EQ(oben(), "ProfilePickerScreen");
 
     zeigen();
@@ -438,6 +474,10 @@
     EXPECT_EQ(s.sourceKind, SourceKind::stalker);
     EXPECT_EQ(s.xtreamHost, portal);
     EXPECT_EQ(s.xtreamUsername.text(), "00-1A-79-12-34-56");
+    const Stand mitPortal = Stand::ausDerDatei();
+    EXPECT_EQ(mitPortal.art, SourceKind::stalker);
+    EXPECT_EQ(mitPortal.host, portal);
+    EXPECT_EQ(mitPortal.user.text(), "00-1A-79-12-34-56");
     EXPECT_EQ(oben(), "ProfilePickerScreen");
 }
 
@@ -508,6 +548,7 @@
     h.press(Qt::Key_Return);
     EXPECT_TRUE(AppSettings::instance().ohneZugang);
     EXPECT_TRUE(QTest::qWaitFor([this] { return oben() == "ProfilePickerScreen"; })) << "once the choice is stored";
+    EXPECT_TRUE(Stand::ausDerDatei().ohneZugang) << "the next start reads the choice from the file";
 }
 
 // A choice that cannot be stored (here the settings file's place is taken by a folder) keeps the screen and says
